Several checks in the preset browser tests pass even when the browser shows, picks or stores the wrong presets. Settings file names are matched as substrings, the genre filter may drop matching presets unnoticed, and cleared searches and filters are judged by row count or the first row. Clicks past the last row are not checked at all, and only the first category of the random submenu is tried. These checks should compare exact presets and rows, and also cover random picks from the current category and from all presets. The browser itself must not change.

The weakness I want to fix is in the logic of the checks, not in the browser. In several places a test names a behaviour, such as the genre filter or the stored favourites, but the comparison it makes is so loose that a broken browser satisfies it. A check like that is worse than a missing one, because it suggests that the case is covered.

The settings file is the clearest example. The test asks whether `values["favourites"]` contains `favourite`, and whether `values["recentPresets"]` starts with `loaded`. Both are plain string operations on a whole list of names. Suppose `favourite` is "Sub" and the browser has stored "Sub Zero" by mistake. Today `contains` finds "Sub" inside "Sub Zero" and the check passes. The `startsWith` check has the same flaw when the wrong name begins with the right one.

`UiSettings` documents its favourites and recent presets as names joined by line feeds in the file, so I can split the stored value with `juce::StringArray::fromLines` and compare whole names. In the example, the left side becomes a list holding "Sub Zero" and the right side a list holding "Sub", and the check fails as it should. I compare complete lists because this test makes one favourite and loads one preset besides Init. An additional stored name would therefore be an error too.

The genre filter has a one-sided check. The loop confirms that each shown row carries `genres[0]`, but nothing confirms that each preset with that genre is shown. If presets 3, 8 and 15 have the genre and the browser lists 8 alone, the present loop passes. I compute the matching indices from the manager's list and compare them with `shownPresets(browser.rows)`. The expected {3, 8, 15} against the actual {8} then fails. The comparison also fixes the order, and `buildPresetRows` is documented to list filtered presets in list order.

That comparison includes what the loop checked about genres, so the loop only has to keep its assertion that no row is a header. I also repeat the comparison after the forced refill. Today the test looks at the selected id there, and a box that shows the right genre over an unfiltered list would go unnoticed.

Leaving a search and lifting the genre filter are both meant to bring the grouped view back. The first is judged by `rows.size()` and the second by whether the first row is a header. If one category closed and another with the same number of presets opened, the row count would be unchanged, and the first row would still be a header. The test already holds a copy of the rows in `grouped`, so the full expectation is at hand. The comment beside that copy says that only the size is needed, and it has to change along with the check.

`PresetRow` is a plain struct without a comparison operator, and I cannot add a member one here without touching its header. A small static helper in the fixture compares label, preset index, open state and count for each row. It asserts equal sizes first, so it never indexes past the shorter list, and its messages include the row number. I prefer this to comparing only preset indices, because a closed header and an open but empty one would look the same that way.

The click past the rows is followed by a comment saying that there is nothing to compare afterwards. In fact there is: such a click must not load a preset, toggle a favourite or open a category. I keep a copy of the rows and click at x 10 and at x 255, which covers the body and the heart column. After each click I expect the current index to be `first`, the favourites to hold `favourite` alone, and the rows to be unchanged. `listClickAt` is documented to do nothing below the last row, so these expectations follow from the contract.

In the random pick test, the category picks all use id 100, which is "Bass". If `randomChosen` ignored the offset and treated every id from 100 upwards as the first category, all twenty picks would still land in "Bass" and pass. With the new loop, id 101 has to give a preset from `categories[1]`, so the same mistake fails as soon as that category has presets.

I cannot assume that every category has presets, so the loop handles both cases. A category with presets must give one of its own, and an empty one must leave the current index alone. The second expectation rests on `pickRandom` returning -1 for no candidates and on `loadPreset` returning false, with nothing changed, for an index outside the list. Deriving the expectation from the list is better than naming a second category in the test, because the factory presets may change.

The results for the current category and for all presets need care about the starting point. I load preset 0 before choosing result 1, so that the current preset is not already in the target category when the pick is made. A category name that does not exist must then change nothing. For result 3, I pass {4} as the shown presets and require twenty picks to differ from the one before. If the browser drew from the shown list by mistake, it would reach 4 and stay there, and the second pick would fail.

I do not assert whether result 3 can return Init. The documentation of `randomPool` says that Init is never drawn from the list, and it is not entirely clear whether that means the shown list or the preset list. A test should not settle that question by guesswork. The requirement that consecutive picks differ holds under either reading, because there are many presets to choose from.

Two smaller places have the same weakness. After loading Init, the checks of the first two recent names would by themselves miss a third entry appended behind them, so I also expect a size of 2. After the rescan, `userList().size()` is compared with 2, which any two presets would satisfy. I add checks for "User / Imported|" followed by the exported preset's name and for "User|Late". I use `contains` on the list of strings, which compares whole entries, because the order of the two user categories is not the point there.

All the new expectations have to hold for the browser as it stands. They derive from documented behaviour or from values that the tests themselves set up. The one point worth confirming on the first run is that a genre filter treats Init like any other preset. It probably makes no difference, since Init is unlikely to carry a genre.

@@ -118,6 +118,31 @@
             if (browser.rows[r].isHeader() && browser.rows[r].label == category)
                 return static_cast<int>(r);
         return -1;
+    }
+    // Compares two lists of rows line by line. The number of rows alone would not tell one open
+    // category from another with as many presets.
+    static void expectSameRows(const std::vector<PresetRow>& got,
+                               const std::vector<PresetRow>& expected, const char* what)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (size_t r = 0; r < got.size(); ++r)
+        {
+            EXPECT_EQ(got[r].label, expected[r].label) << what << ", row " << r;
+            EXPECT_EQ(got[r].presetIndex, expected[r].presetIndex) << what << ", row " << r;
+            EXPECT_EQ(got[r].open, expected[r].open) << what << ", row " << r;
+            EXPECT_EQ(got[r].count, expected[r].count) << what << ", row " << r;
+        }
+    }
+    // The indices of the presets that meet a condition, in the order of the preset list: what a
+    // filter has to show, worked out without the browser.
+    template<typename Condition>
+    static std::vector<int> presetsWhere(const std::vector<Preset>& list, Condition&& condition)
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (condition(list[i]))
+                indices.push_back(static_cast<int>(i));
+        return indices;
     }
     // Text typed into the search field (the field reports it asynchronously).
     static void type(PresetBrowser& browser, const juce::String& text)
@@ -307,6 +332,8 @@
         browser.tick();
         EXPECT_EQ(settings->recentPresets[0], list[12].name) << "Init leaves the list alone";
         EXPECT_EQ(settings->recentPresets[1], list[7].name);
+        // Nor may anything have been added behind the two.
+        EXPECT_EQ(settings->recentPresets.size(), 2);
 
         browser.recentTab.triggerClick();
     });
@@ -327,8 +354,8 @@
         auto& presets = manager();
         ASSERT_TRUE(presets.loadPreset(5));
         browser.tick();
-        // A copy, not a reference: the searches below rebuild the rows, and the size before them
-        // is needed for the comparison once the search field is empty again.
+        // A copy, not a reference: the searches and filters below rebuild the rows, and the rows
+        // before them are needed for the comparisons once the grouped view is back.
         const auto grouped = browser.rows;
         ASSERT_TRUE(grouped.front().isHeader());
 
@@ -338,7 +365,7 @@
         EXPECT_GE(rowOf(browser, 5), 0);
         EXPECT_FALSE(browser.rows.front().isHeader()) << "a search lists presets flat";
         type(browser, "");
-        EXPECT_EQ(browser.rows.size(), grouped.size()) << "the same categories open again";
+        expectSameRows(browser.rows, grouped, "the same categories open again");
 
         // The genre box: "any" first, then the manager's choices in its order.
         const auto genres = presets.getFilterChoices(true);
@@ -353,22 +380,25 @@
         browser.genreBox.setSelectedId(2, juce::sendNotificationSync);
         ASSERT_FALSE(browser.rows.empty());
         for (const auto& row : browser.rows)
-        {
             ASSERT_FALSE(row.isHeader());
-            EXPECT_TRUE(
-                presets.getPresets()[static_cast<size_t>(row.presetIndex)].meta.genres.contains(
-                    genres[0]));
-        }
+        // Compared with all the presets of that genre, so that a matching preset left out fails
+        // just as a wrong one shown does.
+        const auto matching = presetsWhere(presets.getPresets(), [&](const Preset& preset) {
+            return preset.meta.genres.contains(genres[0]);
+        });
+        EXPECT_EQ(shownPresets(browser.rows), matching);
         // Refilled (a rescan, an import) it keeps the chosen genre.
         browser.shownCount = -1;
         // With shownCount at -1, a number no preset list can have, the tick takes the list as
-        // changed and fills the boxes again. The selection must come through that refill.
+        // changed and fills the boxes again. The selection must come through that refill, and the
+        // rows must still follow it.
         browser.tick();
         EXPECT_EQ(browser.genreBox.getSelectedId(), 2);
-        // Going back to id 1 lifts the filter, and the first row is a header again, which shows
-        // that the grouped view has returned.
+        EXPECT_EQ(shownPresets(browser.rows), matching);
+        // Going back to id 1 lifts the filter, and the grouped view returns as it was before the
+        // first search, with the same category open.
         browser.genreBox.setSelectedId(1, juce::sendNotificationSync);
-        EXPECT_TRUE(browser.rows.front().isHeader());
+        expectSameRows(browser.rows, grouped, "the genre filter lifted");
 
         browser.userTab.triggerClick();
     });
@@ -423,9 +453,17 @@
         loaded = list[static_cast<size_t>(first)].name;
         browser.tick();
         EXPECT_EQ(browser.settings->recentPresets[0], loaded);
-        // The row number lies beyond the list's rows. There is nothing to compare afterwards: the
-        // handler has to check its range before it reads a row.
-        clickRow(browser, static_cast<int>(browser.rows.size()) + 3, 10); // past the rows
+        // The row number lies beyond the list's rows, so the handler has to check its range before
+        // it reads a row. In neither column may such a click load a preset, change a favourite or
+        // toggle a category.
+        const auto rowsBefore = browser.rows;
+        for (const int x : {10, 255})
+        {
+            clickRow(browser, static_cast<int>(browser.rows.size()) + 3, x); // past the rows
+            EXPECT_EQ(presets.getCurrentIndex(), first);
+            EXPECT_EQ(browser.settings->favourites, juce::StringArray(favourite));
+            expectSameRows(browser.rows, rowsBefore, "a click past the rows");
+        }
 
         // Tooltips: a preset row's details, nothing over a header.
         auto& l = *browser.list;
@@ -457,10 +495,13 @@
         juce::StringPairArray values;
         for (auto* value : stored->getChildWithTagNameIterator("VALUE"))
             values.set(value->getStringAttribute("name"), value->getStringAttribute("val"));
-        // The favourite may stand anywhere in its list, but the recent preset must come first in
-        // its own, because the newest is at the front.
-        EXPECT_TRUE(values["favourites"].contains(favourite)) << values["favourites"];
-        EXPECT_TRUE(values["recentPresets"].startsWith(loaded)) << values["recentPresets"];
+        // Each list is stored as names joined by line feeds. They are split again and compared
+        // whole, because one preset's name can be a part of another's. The test made one favourite
+        // and loaded one preset besides Init, so each list holds a single name.
+        EXPECT_EQ(juce::StringArray::fromLines(values["favourites"]),
+                  juce::StringArray(favourite));
+        EXPECT_EQ(juce::StringArray::fromLines(values["recentPresets"]),
+                  juce::StringArray(loaded));
     });
 
     auto& again = open();
@@ -679,6 +720,47 @@
             EXPECT_NE(now, before);
             EXPECT_EQ(presets.getPresets()[static_cast<size_t>(now)].category, "Bass");
         }
+
+        // "Bass" is the first entry of the submenu, so the picks above would pass even if every id
+        // led there. Here each entry is chosen once: a category with presets gives one of its own,
+        // and an empty one leaves the current preset alone.
+        const auto& list = presets.getPresets();
+        for (int k = 0; k < categories.size(); ++k)
+        {
+            const auto pool = presetsWhere(
+                list, [&](const Preset& preset) { return preset.category == categories[k]; });
+            const int before = presets.getCurrentIndex();
+            browser.randomChosen(100 + k, "", {}, categories);
+            const int now = presets.getCurrentIndex();
+            if (pool.empty())
+            {
+                EXPECT_EQ(now, before) << categories[k];
+            }
+            else
+            {
+                EXPECT_EQ(list[static_cast<size_t>(now)].category, categories[k]);
+            }
+        }
+
+        // Result 1 draws from the category passed in. Init is loaded first, so the current preset
+        // is not in that category already.
+        ASSERT_TRUE(presets.loadPreset(0));
+        const auto lastCategory = list.back().category;
+        browser.randomChosen(1, lastCategory, {}, categories);
+        const int picked = presets.getCurrentIndex();
+        EXPECT_GT(picked, 0);
+        EXPECT_EQ(list[static_cast<size_t>(picked)].category, lastCategory);
+        browser.randomChosen(1, "No such category", {}, categories);
+        EXPECT_EQ(presets.getCurrentIndex(), picked) << "nothing to draw from";
+
+        // Result 3 draws from all presets. The shown list holds preset 4 alone, so a pick that
+        // used it by mistake would stay on 4 and repeat itself.
+        for (int k = 0; k < 20; ++k)
+        {
+            const int before = presets.getCurrentIndex();
+            browser.randomChosen(3, "", {4}, categories);
+            EXPECT_NE(presets.getCurrentIndex(), before);
+        }
     });
 }
 
@@ -749,7 +831,12 @@
         writePreset("Late.vskpreset", "Late");
         browser.moreChosen(4);
         browser.tick();
-        EXPECT_EQ(userList().size(), 2);
+        // Both presets by category and name: the imported one is still there, and the new one has
+        // come in beside it.
+        const auto users = userList();
+        EXPECT_EQ(users.size(), 2);
+        EXPECT_TRUE(users.contains("User / Imported|" + name)) << users.joinIntoString(", ");
+        EXPECT_TRUE(users.contains("User|Late")) << users.joinIntoString(", ");
         // The last three rows are the closed "User" header, the open "User / Imported" header and
         // its one preset, which puts "User" at size - 3. Were "User" open, its preset "Late" would
         // push the header to size - 4.
